Leaving a number field corrupts its value when the display format has literal text containing digits, points or minus signs. With "0 m2", 5 is read back as 52, and a suffix such as " max." makes the entry unreadable. A negative format marked only by words, such as "0.00 CR", comes back positive. The whole-number kinds also choke on a digit typed inside such text. A number shown with its section's literals should be read without them and with the right sign, and its digits should stay editable in place. Plain typed numbers must read as they do today.

TextToValue hands the complete text of the box to ParseNumberText together with the locale's separator. According to its header comment, that function collects digits and the separator from anywhere in the text, and it treats a "-" or "(" anywhere as a negative sign. This is forgiving for typed input, but the text also contains whatever the display format put around the number, and those literals are read as if the operator had typed them.

Take the format "0 m2" with a value of 5. The box shows "5 m2", the digits collected are "52", and FValue becomes 52. The box then shows "52 m2", so the next exit gives 522, although the operator has typed nothing. With "0.00 m-2" the text "5.00 m-2" is read as -5.002 where the separator is a point, because the exponent supplies both a digit and a sign.

A point in a literal fails differently. "0.00 max." shows "5.00 max.", which holds two separators, so ParseNumberText returns nullopt. TextToValue then beeps and keeps the old FValue, so a correction made in place from "5.00 max." to "6.00 max." is thrown away.

The sign can be lost as well. With "0.00;0.00 CR", -5 is shown as "5.00 CR", which contains neither "-" nor "(", so it is read back as 5. FormatValue knows which section it used, but the reading side never looks at the format at all.

The cure belongs on the reading side, with the same knowledge of sections that FormatValue has. I therefore want one description of a parsed format, ParseFormat, which holds the positive layout and the negative and zero layouts where they exist. FormatValue currently works out hasNegative and hasZero for itself. If the reader repeated those rules separately, the two could drift apart, so both should take them from one place.

I considered making ParseNumberText stricter instead. It is a public static function that receives only text and a separator, the tests and a fuzz target depend on it, and it has no format to consult. Changing which characters it ignores would alter results for callers whose input has nothing to do with a display format. Taking the literals out before calling it leaves its contract alone.

WithoutLiterals does that work. It compares the text with each section that has digit places and takes the match with the longest literals. It returns what lies between the prefix and the suffix, with a "-" in front when the negative section matched. For "5 m2" the result is "5". For "5.00 CR" under "0.00;0.00 CR" it is "-5.00", which ParseNumberText reads as -5. When nothing matches, the text comes back unchanged, so a plain "7" typed over the selected text is still 7.

Choosing the longest match settles the overlaps. With "0 m2;-0 m2" the text "-5 m2" fits both sections, but the negative one accounts for one more character. A section without literals never wins, because it cannot be told apart from a plain typed number. This matters for a format like "0.00 DB;0.00", where a typed "5.00" must not turn negative merely because the negative section is bare. A negative value with no section of its own is shown as "-" followed by the whole positive layout, so a minus in front of the prefix has to be recognised too.

Some literals are truly ambiguous. If a format has the quoted literal '5' directly after the digits, a typed "15" ends in that literal, and removing it would turn the operator's 15 into 1. ReadsAsNumber therefore rules out a section whose prefix or suffix consists entirely of digits, separators and minus signs. The one exception is a lone "-" as the prefix of a negative section, which means exactly what it says. Formats excluded this way are read as they are today, unless another section matches.

A zero section without digit places needs its own check. With "0.00;-0.00;'N.A.'" zero appears as "N.A.", which today holds two separators and makes TextToValue beep. When the text equals that literal exactly, WithoutLiterals returns an empty string, and the header says the reading is 0 when there are no digits. I leave positive and negative sections without digit places as they are, because their text does not contain the number and no careful reading can recover it.

FilterKey needs the same treatment, or in-place editing still fails for the whole-number kinds. It builds the candidate text, and its integer case expects that to be an integer. Typing 7 after the 5 in "5 m2" makes the candidate "57 m2", for which ENumberEditError is thrown. With the literals removed first, the candidate is "57" and the range check sees the number alone. The 32-bit kind probably gains too, since a limit based on text length would otherwise count the unit.

Some candidates must still raise the error. The header names a doubled leading minus and pasted text as its causes, and under the default "0;-0" both remain as they are: "--57" has its "-" prefix taken off and put back, while "12a" has no literals to lose. Where literals are removed and the rest is still not an integer, the message will probably quote the text without them. A digit typed after the unit also matches no section, so that candidate is checked whole, as it is now.

In FormatValue I can fold the two rounding branches into one, because any value that rounds to zero is shown through the zero layout, which falls back to the positive one. For a small positive value with no zero section, 0.004 under "0.00" gives "0.00" either way, since the rounded digits are the same. A negative that rounds to zero still never appears as "-0", and NaN and infinities are decided before any of this runs.

Tests should set a format and a value, call TextToValue, and check that the value survives: 5 under "0 m2", 5 and -5 under "0.00 m-2", -5 under "0.00;0.00 CR", and 0 under the "N.A." zero section. They should also pin that "15" typed under a format ending in a quoted '5' stays 15, and that FilterKey accepts 7 after the 5 in "5 m2" for the integer kind. RegisterToolBar uses "0;-0" and calls TextToValue directly, so "5", "-5" and a lone "-" under that format deserve checks that their readings have not moved.

@@ -3,7 +3,8 @@
  * positive, negative and zero sections. FormatValue splits the format, ParseSection turns each
  * section into a layout, and FormatSection renders the value with it. Each typed character passes
  * FilterKey, which checks it against the entry kind's range. The text is parsed back into FValue
- * only when focus really leaves. FSavedValue holds the value at entry for Escape, and FEntered
+ * only when focus really leaves, after WithoutLiterals has taken out what the format itself put
+ * around the number. FSavedValue holds the value at entry for Escape, and FEntered
  * keeps the editing session alive across popups and window switches.
  */
 #include "controls/numedit.h"
@@ -112,6 +113,27 @@
     return layout;
 }
 
+// A whole format as layouts; an empty or missing negative or zero section stays unset.
+struct TFormatLayouts {
+    TSectionLayout positive;
+    std::optional<TSectionLayout> negative;
+    std::optional<TSectionLayout> zero;
+};
+
+// Gives nullopt when the format has no usable first section.
+std::optional<TFormatLayouts> ParseFormat(const QString& format) {
+    const QStringList sections = SplitSections(format);
+    if (sections.front().isEmpty())
+        return std::nullopt;
+    TFormatLayouts layouts;
+    layouts.positive = ParseSection(sections.front());
+    if (sections.size() > 1 && !sections.at(1).isEmpty())
+        layouts.negative = ParseSection(sections.at(1));
+    if (sections.size() > 2 && !sections.at(2).isEmpty())
+        layouts.zero = ParseSection(sections.at(2));
+    return layouts;
+}
+
 // Formats a non-negative value; zero tells whether it rounded to nothing.
 QString FormatSection(double absValue, const TSectionLayout& layout, const QLocale& locale, bool& zero) {
     // A section with no digit places shows only its literals; zero then means exactly zero.
@@ -150,6 +172,68 @@
     return text + layout.suffix;
 }
 
+// True for a literal made only of characters a typed number may hold, such as "5" or "-".
+bool ReadsAsNumber(const QString& literal, QChar separator) {
+    return !literal.isEmpty() && std::all_of(literal.cbegin(), literal.cend(), [separator](QChar c) {
+        return IsDigit(c) || c == separator || c == QLatin1Char('-');
+    });
+}
+
+// The text between the layout's prefix and suffix, or nullopt when either is not there.
+std::optional<QString> BetweenLiterals(const QString& text, const TSectionLayout& layout) {
+    const qsizetype length = layout.prefix.size() + layout.suffix.size();
+    if (text.size() < length || !text.startsWith(layout.prefix) || !text.endsWith(layout.suffix))
+        return std::nullopt;
+    return text.mid(layout.prefix.size(), text.size() - length);
+}
+
+// The number in a shown text without the literals of its section, and with a '-' in front when
+// that is the negative section; "5 m2" under "0 m2" gives "5", and "5 CR" under "0;0 CR" gives
+// "-5". Text that carries no section's literals comes back unchanged.
+QString WithoutLiterals(const QString& text, const QString& format, QChar separator) {
+    const std::optional<TFormatLayouts> layouts = ParseFormat(format);
+    if (!layouts)
+        return text;
+    // A zero section without digit places stands for zero as a whole.
+    if (layouts->zero && !layouts->zero->hasDigits && text == layouts->zero->prefix
+        && !ReadsAsNumber(text, separator))
+        return QString();
+
+    const QChar minus = QLatin1Char('-');
+    QString number = text;
+    qsizetype longest = 0;
+    // The section with the longest literals wins, so one without any never decides the sign.
+    auto match = [&](const TSectionLayout& layout, bool negative) {
+        const qsizetype length = layout.prefix.size() + layout.suffix.size();
+        if (!layout.hasDigits || length <= longest)
+            return;
+        // Literals that could be typed digits are left alone: with "0'5'" a typed "15" stays 15.
+        const bool signPrefix = negative && layout.prefix == QString(minus);
+        if (ReadsAsNumber(layout.suffix, separator)
+            || (!signPrefix && ReadsAsNumber(layout.prefix, separator)))
+            return;
+        std::optional<QString> inner = BetweenLiterals(text, layout);
+        bool minusFirst = false;
+        // The minus may stand before the prefix, shown there by FormatValue or typed.
+        if (!inner && text.startsWith(minus)) {
+            inner = BetweenLiterals(text.mid(1), layout);
+            minusFirst = true;
+        }
+        if (!inner)
+            return;
+        number = *inner;
+        if (negative || minusFirst)
+            number.prepend(minus);
+        longest = length;
+    };
+    match(layouts->positive, false);
+    if (layouts->negative)
+        match(*layouts->negative, true);
+    if (layouts->zero)
+        match(*layouts->zero, false);
+    return number;
+}
+
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -209,35 +293,32 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const QStringList sections = SplitSections(format);
+    const std::optional<TFormatLayouts> layouts = ParseFormat(format);
     // With no usable first section the value gets up to 15 significant digits with the locale's
     // point; 0.1 shows as "0.1".
-    if (format.isEmpty() || sections.front().isEmpty()) {
+    if (!layouts) {
         QString text = QString::number(value, 'g', 15);
         return text.replace(QLatin1Char('.'), locale.decimalPoint());
     }
-    // An empty or missing negative or zero section falls back to the positive layout.
-    const bool hasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
-    const bool hasZero = sections.size() > 2 && !sections.at(2).isEmpty();
-    const TSectionLayout positive = ParseSection(sections.at(0));
+    // An unset negative or zero section falls back to the positive layout.
+    const TSectionLayout& positive = layouts->positive;
+    const TSectionLayout& zeroLayout = layouts->zero ? *layouts->zero : positive;
     bool zero = false;
 
     // E.g. with "0.00;-0.00;'none'" zero shows "none", since that zero section has no digit
     // places.
     if (value == 0.0)
-        return FormatSection(0.0, hasZero ? ParseSection(sections.at(2)) : positive, locale, zero);
-    if (value > 0) {
-        const QString text = FormatSection(value, positive, locale, zero);
-        // A positive value that rounds to zero shows the zero section too.
-        if (zero && hasZero)
-            return FormatSection(0.0, ParseSection(sections.at(2)), locale, zero);
-        return text;
-    }
-    // A negative number that rounds to zero is shown as zero, never as "-0".
-    const QString text = hasNegative ? FormatSection(-value, ParseSection(sections.at(1)), locale, zero)
-                                     : QLatin1Char('-') + FormatSection(-value, positive, locale, zero);
+        return FormatSection(0.0, zeroLayout, locale, zero);
+    QString text;
+    if (value > 0)
+        text = FormatSection(value, positive, locale, zero);
+    else if (layouts->negative)
+        text = FormatSection(-value, *layouts->negative, locale, zero);
+    else
+        text = QLatin1Char('-') + FormatSection(-value, positive, locale, zero);
+    // A number of either sign that rounds to zero is shown as zero, never as "-0".
     if (zero)
-        return FormatSection(0.0, hasZero ? ParseSection(sections.at(2)) : positive, locale, zero);
+        return FormatSection(0.0, zeroLayout, locale, zero);
     return text;
 }
 
@@ -275,7 +356,10 @@
 }
 
 void TNumberEdit::TextToValue() {
-    const std::optional<double> number = ParseNumberText(text(), DecimalSeparator());
+    const QChar separator = DecimalSeparator();
+    // The format's literals go first, so the digit of a unit like "m2" is not read as typed.
+    const std::optional<double> number =
+        ParseNumberText(WithoutLiterals(text(), FDisplayFormat, separator), separator);
     // Unreadable text beeps and keeps the old FValue, which focusOutEvent then shows again.
     if (!number) {
         QApplication::beep();
@@ -326,6 +410,8 @@
     QString candidate = current;
     candidate.remove(selStart, selLength);
     candidate.insert(selStart, key);
+    // Only the number counts for the range, so "57 m2" is checked as "57".
+    candidate = WithoutLiterals(candidate, FDisplayFormat, separator);
 
     switch (FEntryRequired) {
     case TNumberEditType::integervalue:
